When a release fails with a refund due but the Print Service sends a blank error text, the message to the user opens with empty lines and goes straight to the refund, without saying that the job was not released. In that case the message should open with a short sentence saying so. If the job was released, the refund notice should stand alone, without leading blank lines.

getErrorMessage joins m_errorMessage and the refund notice with a fixed pattern, "%1\n\n%2". The pattern assumes that the first part holds text. The Print Service fills that part, and nothing in the join checks whether it is blank. The workflow handler passes the result to showError, so an empty first part becomes two line breaks above the notice in an error box. The user then reads about a refund without being told what went wrong.

Take refund amount "150", refund id "R7", an empty error and a release flag of false. Today the result is "\n\n" followed by "You are due a refund of …". With the change it is "The print job was not released.", a blank line, and then the same notice. If the flag is true, the result is the notice alone, because the new sentence would be false. With the error "Printer offline", the result stays "Printer offline", a blank line and the notice.

I put the choice of opening text in a small file-local function that takes the error text and the release flag. The header then needs no new declaration, and the join stays easy to read. I could instead fill in m_errorMessage while parsing, but errorMessage() is documented as the raw text of code E, so storing our own sentence there would break that promise. Simply dropping the blank lines in every case would be shorter, but a failed release would still not be named as one. The release flag is already a member, so the distinction costs little.

An error made only of whitespace looks as empty on screen as a missing one, so I test the trimmed text. Any other error is returned untrimmed, because the existing comment says that the Print Service's text is shown as it stands. The join keeps the multi-argument arg(), so a "%2" inside an error is still not treated as a placeholder. The header documents that the notice appears only with a non-empty refund id and an amount above 0. I leave that condition alone, and the new sentence is chosen only once the notice has been built. The sentence goes through translate in the ReleaseConfirmationDialog context. Until the translation catalogues carry it, it appears in English, which is the cost of adding a text here.

The comment at the top of the file lists what getErrorMessage reads, so it has to mention the release flag as well. A test should pin four cases with a refund due: an empty error with the flag false, an empty error with the flag true, a whitespace-only error, and an ordinary error whose output is unchanged. Any existing test that expects the leading line breaks for an empty error would conflict with this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the result of releasing a held job from coded fields and builds the text shown when it
  * failed. fromText checks the size and id, resets every member, then dispatches each field from
- * index 2 on by its first letter. getErrorMessage later reads the stored error, refund amount and
- * refund id.
+ * index 2 on by its first letter. getErrorMessage later reads the stored error, refund amount,
+ * refund id and release flag.
  */
 #include "AutoReleaseMsg.h"
 
@@ -10,6 +10,23 @@
 #include "TsCurrency.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text that stands above the refund notice: the error of the Print Service or, when that is
+// blank, a sentence saying that the job was not released. Empty when the job was released and
+// there is no error to show.
+QString openingText(const QString &errorMessage, bool released)
+{
+    if (!errorMessage.trimmed().isEmpty())
+        return errorMessage;
+    if (released)
+        return QString();
+    return QCoreApplication::translate("ReleaseConfirmationDialog",
+        "The print job was not released.");
+}
+
+} // namespace
 
 AutoReleaseMsg::AutoReleaseMsg(std::unique_ptr<Tessaly::Core::MessageHandler> handler)
     : Message(std::move(handler), nullptr)
@@ -107,6 +124,11 @@
         "You are due a refund of %1.  The Refund Id is %2.  Please see staff for additional "
         "assistance.")
                                .arg(TsCurrency(true).format(refundCents, true), m_refundId);
-    // Plain text: the error comes from the Print Service and is shown as it stands.
-    return QStringLiteral("%1\n\n%2").arg(m_errorMessage, notice);
+    // Without an opening text the notice stands alone, with no blank lines above it.
+    const QString opening = openingText(m_errorMessage, m_released);
+    if (opening.isEmpty())
+        return notice;
+
+    // Plain text: an error from the Print Service is shown as it stands.
+    return QStringLiteral("%1\n\n%2").arg(opening, notice);
 }
